The weather tile paints the UV index and the wind speed as bare numbers, so a reader has to know by heart whether a UV index of 7 or a wind of 25.0mph is a lot. Please have the tile say it in words too: the usual UV risk level under the UV index, and the Beaufort description under the wind speed, judged in the station's own unit and in line with the figure shown. The words should be translatable and absent until measurements have arrived. The six values that the tile reports must stay as they are.

The loop in paintEvent gives each of the five icon columns two lines of text: the translated label in kLabelColour and, below it, the matching entry of values in white. For the UV index and the wind speed, that entry is a figure and nothing more. The tile therefore shows what was measured, but not what it means, although both quantities have well-known public scales that put the figure into words.

Take a station that reports a UV index of 7 and a wind speed of 25.0 with unit code 3. Under the present lines the two columns read "7" and "25.0mph", and the space below each is empty. Under the new lines the same figures stay, with "High" below the first and "Strong Breeze" below the second. With any other unit code the wind figure reads "25.0km/h", and the words below it become "Moderate Breeze".

That example shows why the unit has to take part. The number 25.0 stands for two quite different winds, so judging it without m_unit would mislead exactly the reader the words are meant to help. I use the existing kMilesPerHour constant for the choice and treat every other code as kilometres per hour. The comment above that constant says speedUnit does the same, so the suffix and the words cannot disagree about the unit.

For the wind I considered a single table in kilometres per hour and a conversion factor for miles. The published bounds are whole numbers in each unit, and they do not convert exactly into one another: a storm starts at 55 mph, which is about 88.5 km/h, while the metric column starts it at 89. A converted reading of 55.0 mph would thus come out one step too low. Two columns of bounds in one table avoid that and need no arithmetic.

Both tables hold only lower bounds, and the lookup keeps the last row whose bound the reading reaches. That makes the edges easy to state: a UV index of 2 is "Low" and 3 is "Moderate", 10 is "Very High" and 11 is "Extreme". The top rows are open-ended, so a large reading stays "Extreme" or "Hurricane". The search starts with the first row's name, so even a value below every bound gets a word.

Rounding needs some care, because oneDecimal writes the speed with one decimal. A raw speed of 11.96 km/h is painted as "12.0km/h", yet a comparison with the raw value would still call it "Light Breeze", although the step to "Gentle Breeze" is at 12. I therefore compare the result of decimalRounded with one decimal. Its header says it rounds the same way as decimalText, so the words always follow from the figure that the reader sees. The UV index is an integer and needs nothing of the kind.

The state before the data answer is the other trap. The readings are then most likely still the defaults of WeatherReadings, which are zero, and zero would be judged as "Low" and "Calm". That would look like a real measurement beside the dots. So paintEvent asks for the notes only when finished() is true and otherwise holds an empty list. Inside the loop, notes.value(k) gives an empty string for any index that the list lacks, so no separate branch is needed there.

The obvious alternative is to append the words to the texts from shownValues. I reject that because the function is public, and an existing test compares its result with exactly six strings, "3" and "12.3km/h" among them. Extra entries or longer texts would break that comparison. Longer texts would also have to share one line with the figure and would be elided sooner. The judgement belongs to the painting, so it stays a separate list.

The log sentence is a separate matter, and I leave it alone. Those rows are stored, and their wording may matter to whatever reads them later. The words can also be derived from the figures at any time, so storing them would add nothing. The request is about reading the tile at a glance, and that is settled entirely within paintEvent and the helpers it calls.

The class declaration cannot gain a member without touching the header, and it does not need one. The lookups depend only on a reading and a unit, so they fit into the anonymous namespace beside oneDecimal. readingNotes collects the words into five texts in column order, with empty strings for temperature, wind direction and humidity. The comment on kColumns already warns that its order must match shownValues, and it now has to mention this second list as well.

The layout has room for the third line. The label box starts at iconTop - 10 and the value box at iconTop + 20, each 30 high, so the next box starts at iconTop + 50 and ends at iconTop + 80. That is 16 below the bottom of the 64 high icon. The note has the same left edge and width as the value and is elided in the same way. The longest wording, "Moderate Breeze", has about as many characters as the label "Wind Direction", so it should rarely be cut where that label fits.

The notes get a light grey of their own, so that the white figure remains the main thing in the column. This has a side effect on a comment: the loop says the label pen is set anew because the value leaves it white. With the note drawn last, the pen is grey at the end of a turn, so the comment has to name the note instead. The behaviour it justifies, setting kLabelColour in each turn, remains necessary.

The names follow the pattern of the direction texts: they are marked with QT_TRANSLATE_NOOP in the WeatherStationItem context and go through tr when the tile is painted. A language change therefore takes effect at the next repaint. The translation files will need the new entries, and until they have them the English words appear. That is a follow-up outside this file and does not hold up the feature.

A test should pin the edges rather than the middle of each band. Since the helpers are local to the file, it has to render the tile and compare the strip below the value box. Wind speeds of 11.94 and 11.96 km/h should give different words there, and so should 25.0 with unit 3 and with unit 0. Before the data answer the strip should show only the card. The existing comparison of the six shown values should keep passing as it stands.

@@ -1,6 +1,7 @@
 /*
  * Reads a weather station in two steps, first its wind speed unit and then its measurements, and
- * paints them as five icon columns and a rain picture. sendRead picks the step by m_unitKnown, and
+ * paints them as five icon columns and a rain picture, with words under the UV index and the wind
+ * speed that say how strong they are. sendRead picks the step by m_unitKnown, and
  * handleReply takes the answers to both. Answers reach handleReply straight from the bus or, for a
  * station behind a relay server, unpacked by relayDataIsComming. A data answer finishes the poll,
  * repaints the tile and writes a log row; until then shownValues gives dots.
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The one unit code treated apart; speedUnit shows any other as km/h.
+// The one unit code treated apart; speedUnit shows any other as km/h, and windForceOf judges it so.
 constexpr int kMilesPerHour = 3;
 const QColor kLabelColour(227, 81, 81);
+const QColor kNoteColour(190, 200, 208);
 
 // Both texts are only marked for translation here and go through tr when used, so they follow the
 // language of that moment. The phrase is for the log sentence, the name for the tile.
@@ -50,6 +52,47 @@
 };
 const Direction kNoDirection = {QT_TRANSLATE_NOOP("WeatherStationItem", ",wind direction ???"), "???"};
 
+// A risk level of the UV index. It holds from its lower bound up to the bound of the next row, so
+// the rows must stay in ascending order.
+struct UvBand
+{
+    int from;
+    const char *name;
+};
+
+const UvBand kUvBands[] = {
+    {0, QT_TRANSLATE_NOOP("WeatherStationItem", "Low")},
+    {3, QT_TRANSLATE_NOOP("WeatherStationItem", "Moderate")},
+    {6, QT_TRANSLATE_NOOP("WeatherStationItem", "High")},
+    {8, QT_TRANSLATE_NOOP("WeatherStationItem", "Very High")},
+    {11, QT_TRANSLATE_NOOP("WeatherStationItem", "Extreme")},
+};
+
+// A step of the Beaufort scale, again by its lower bound. Each unit has bounds of its own, because
+// the published whole numbers do not convert exactly: 55 mph is a storm, but only 88.5 km/h.
+struct WindForce
+{
+    double kmPerHour;
+    double milesPerHour;
+    const char *name;
+};
+
+const WindForce kWindForces[] = {
+    {0, 0, QT_TRANSLATE_NOOP("WeatherStationItem", "Calm")},
+    {1, 1, QT_TRANSLATE_NOOP("WeatherStationItem", "Light Air")},
+    {6, 4, QT_TRANSLATE_NOOP("WeatherStationItem", "Light Breeze")},
+    {12, 8, QT_TRANSLATE_NOOP("WeatherStationItem", "Gentle Breeze")},
+    {20, 13, QT_TRANSLATE_NOOP("WeatherStationItem", "Moderate Breeze")},
+    {29, 19, QT_TRANSLATE_NOOP("WeatherStationItem", "Fresh Breeze")},
+    {39, 25, QT_TRANSLATE_NOOP("WeatherStationItem", "Strong Breeze")},
+    {50, 32, QT_TRANSLATE_NOOP("WeatherStationItem", "Near Gale")},
+    {62, 39, QT_TRANSLATE_NOOP("WeatherStationItem", "Gale")},
+    {75, 47, QT_TRANSLATE_NOOP("WeatherStationItem", "Strong Gale")},
+    {89, 55, QT_TRANSLATE_NOOP("WeatherStationItem", "Storm")},
+    {103, 64, QT_TRANSLATE_NOOP("WeatherStationItem", "Violent Storm")},
+    {118, 73, QT_TRANSLATE_NOOP("WeatherStationItem", "Hurricane")},
+};
+
 // The lowest set bit names the direction.
 const Direction &directionOf(int bits)
 {
@@ -66,6 +109,41 @@
 QString oneDecimal(float value)
 {
     return decimalText(double(value), 1);
+}
+
+// The name of the last band whose lower bound the index reaches.
+const char *uvBandOf(int index)
+{
+    const char *name = kUvBands[0].name;
+    for (const UvBand &band : kUvBands) {
+        if (index >= band.from)
+            name = band.name;
+    }
+    return name;
+}
+
+const char *windForceOf(float speed, int unit)
+{
+    // Judged as oneDecimal shows it: 11.96 km/h is painted as 12.0 and so counts as 12.
+    const double shown = decimalRounded(double(speed), 1);
+    const char *name = kWindForces[0].name;
+    for (const WindForce &force : kWindForces) {
+        const double from = unit == kMilesPerHour ? force.milesPerHour : force.kmPerHour;
+        if (shown >= from)
+            name = force.name;
+    }
+    return name;
+}
+
+// The words painted under the values of the five icon columns, left to right; empty for a column
+// whose value speaks for itself.
+QStringList readingNotes(const WeatherReadings &r, int unit)
+{
+    return {QString(),
+            QString(),
+            WeatherStationItem::tr(uvBandOf(r.uvIndex)),
+            WeatherStationItem::tr(windForceOf(r.windSpeed, unit)),
+            QString()};
 }
 
 } // namespace
@@ -223,8 +301,8 @@
         const char *icon;
         const char *label;
     };
-    // The order has to match the first five texts of shownValues; the sixth, the rain level, is
-    // drawn apart below.
+    // The order has to match the five texts of readingNotes and the first five of shownValues; the
+    // sixth of shownValues, the rain level, is drawn apart below.
     static const Column kColumns[] = {
         {":/myImages/png/weather/icon-weather-temp.png", QT_TR_NOOP("Temperature")},
         {":/myImages/png/weather/icon-weather-winddirection.png", QT_TR_NOOP("Wind Direction")},
@@ -238,6 +316,8 @@
     paintRoundedCard(painter, rect(), m_colour);
 
     const QStringList values = shownValues();
+    // No notes before the data answer: readings still at zero would pass for a calm day.
+    const QStringList notes = finished() ? readingNotes(m_readings, m_unit) : QStringList();
     const int w = width();
     const int h = height();
     // Six equal columns, the last for the rain picture. At a width of 1200 each is 200 wide:
@@ -253,13 +333,18 @@
         painter.drawPixmap(QRect(x, iconTop, 64, 64), QPixmap(QLatin1String(kColumns[k].icon)));
         const QRect labelBox(x + 80, iconTop - 10, c - 80, 30);
         const QRect valueBox(x + 80, iconTop + 20, c - 80, 30);
-        // Set anew in each turn, because the value below leaves the pen white.
+        const QRect noteBox(x + 80, iconTop + 50, c - 80, 30);
+        // Set anew in each turn, because the note below leaves the pen grey.
         painter.setPen(kLabelColour);
         painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(tr(kColumns[k].label), Qt::ElideRight, labelBox.width()));
         painter.setPen(Qt::white);
         painter.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(values.at(k), Qt::ElideRight, valueBox.width()));
+        // value() gives an empty text where there is no note.
+        painter.setPen(kNoteColour);
+        painter.drawText(noteBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(notes.value(k), Qt::ElideRight, noteBox.width()));
     }
 
     const int x = 5 * c;
